The export tests check a refused run only at a few chosen paths. A refused one-demo export could drop a stray file beside the demo, a refused batch could rewrite one of its demos, and a refused export could replace the link it met, all without a failing check. Have these tests compare the folders as a whole before and after the run, and name what differs. Also cover a refused batch whose export folder already holds the exports of an earlier run. The user's files being left alone is the point of refusing.

These tests are about runs that the tool turns down, and the promise behind a refusal is that the user's files stay as they are. The exit status and the message are pinned closely. The state of the disk afterwards is pinned only at paths that somebody thought of in advance.

In the one-demo test, the present lines compare the bytes of a.dem with the bytes read before the loop and check that the output does not exist. The comment there says that nothing is decoded and nothing is written. The checks prove less than that: a leftover file under any other name in the scratch folder goes unnoticed, and so does a change to the second name of the input, if that name ever stops sharing its bytes.

In the batch test, the present lines check that list/repaired and list/X/a.dem do not exist and that list/X lists exactly a.dem.jsonl and r. ListFolder returns names, not contents, and it does not descend. A refusal that first overwrites X/a.dem.jsonl with an export therefore still yields the same two names. That is the very accident the refusal exists to prevent, so this is the gap I care about most.

In the link test, the outside folder is checked well: its one name is victim and the text is still kept. The link itself is not checked. If the tool wrote a temporary file and renamed it over exports / c.link, the target outside would stay intact and these checks would pass, although the link that the user made is gone.

The remedy is to record the whole folder before the run and compare it afterwards. ReadTree walks a folder recursively and maps each relative name to what stands there: the word folder, a link with its target, or a file with its bytes. The different prefixes matter, because a link that turns into a regular file must count as a change even if both would read the same bytes. The walk does not enter linked folders, which is the default of recursive_directory_iterator, so a link is recorded as a link and its target is not counted twice.

I could instead add more single checks, such as another Contents comparison per demo. That only lengthens the list of places somebody thought of, and a stray file has no name that I could predict. Comparing two maps directly with EXPECT_EQ would catch everything, but a failure would print the bytes of the demos. So LostOrChanged and AddedNames return names only, and a failing check reads like a list of accidents.

Two functions are better than one because the runs differ in what they may do. A refused one-demo run or a refused batch may do nothing at all, so ExpectUntouched requires both lists to be empty. In the link test only one demo of the batch is refused, and the demo after it is exported. There I require that nothing in the scratch folder is gone or changed, and that the export folder gains exactly c.dem.jsonl. I leave other new names outside the export folder alone, since what else a batch that keeps running may create is not settled by these checks.

Take the batch refusal with a stray file called tmp left in list/up/E. Under the present checks, repaired is absent, X/a.dem is absent and X still lists a.dem.jsonl and r, so the test passes. With the comparison, AddedNames gives list/up/E/tmp and the test fails with that name. If X/a.dem.jsonl is overwritten instead, the present checks pass again, while LostOrChanged gives "list/X/a.dem.jsonl (changed)".

For the link test, suppose c.link is b.dem.jsonl and a regular file takes its place. The recorded value begins with "link to " and the later one with "file: ", so LostOrChanged gives "exports/b.dem.jsonl (changed)". The present checks see victim with the text kept and are satisfied.

The moment of recording needs care. The batch loop rewrites list.txt for each case, so the record has to be taken after that write, or the list itself would show up as changed. The same holds in the link test, where the list is the last thing written before the run. In the one-demo test a single record before the loop is enough, because no case writes anything of its own, and it then also catches damage that builds up from one case to the next. RunProgram puts its output files directly in the system's temporary folder, not in the test's own folder, so they do not disturb the comparison.

The old comparison of a.dem's bytes in the one-demo test is contained in the new one, since a.dem is a name in the record and its bytes are part of the value. I let the wider comparison take its place and keep the separate check that the output does not exist. In the other two tests the existing checks stay, because they state the most important outcomes directly.

One situation deserves a test of its own: the export folder already holds the exports of an earlier run. This is the ordinary case for somebody who extends a list and runs it again. The new test exports a.dem and b.dem with a valid list, then tries two lists that name a demo twice, once as the first demo and once after c.dem, which has no export yet. It expects the usual refusal with the right line numbers, both older exports byte for byte as they were, and no export of c.dem.

The expectations there follow from behaviour that is already pinned. A list of distinct demos exports with status 0, and a demo that is listed a second time with a leading ./ is refused before anything starts. I leave out a corrected third run, because whether and how an export replaces an older one is a separate question that probably belongs in another test.

Nothing in the tool has to change, and I expect these checks to hold as it stands, because a refusal that comes before any work has nothing to write. The new code needs only the standard map header besides what the tests already use. In the batch and link tests the comparison reads every small demo twice per case, which is a negligible cost next to starting the tool.

@@ -11,6 +11,8 @@
 #include "SampleDemos.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace demomend;
 
@@ -31,6 +33,63 @@
 	{
 		std::ifstream in(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), {});
+	}
+
+	// Everything below a folder: each name, relative to the folder, with what
+	// stands there (a folder, a link and its target, a file and its bytes).
+	using FolderTree = std::map<std::string, std::string>;
+
+	// Links are recorded, not followed.
+	FolderTree ReadTree(const fs::path& folder)
+	{
+		FolderTree tree;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+		{
+			std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+			if (entry.is_symlink())
+				what = "link to " + fs::read_symlink(entry.path()).string();
+			else if (entry.is_directory())
+				what = "folder";
+			else
+				what = "file: " + Contents(entry.path());
+		}
+		return tree;
+	}
+
+	// The names that are gone, or where something else stands than before.
+	// Names alone, so that a failure does not print whole demos.
+	std::vector<std::string> LostOrChanged(const FolderTree& before, const FolderTree& after)
+	{
+		std::vector<std::string> names;
+		for (const auto& [name, what] : before)
+		{
+			const auto now = after.find(name);
+			if (now == after.end())
+				names.push_back(name + " (gone)");
+			else if (now->second != what)
+				names.push_back(name + " (changed)");
+		}
+		return names;
+	}
+
+	// The names that were not there before.
+	std::vector<std::string> AddedNames(const FolderTree& before, const FolderTree& after)
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : after)
+		{
+			if (!before.contains(entry.first))
+				names.push_back(entry.first);
+		}
+		return names;
+	}
+
+	// The folder holds what it held before, and nothing more.
+	void ExpectUntouched(const FolderTree& before, const fs::path& folder)
+	{
+		const FolderTree after = ReadTree(folder);
+		EXPECT_EQ(LostOrChanged(before, after), std::vector<std::string>{});
+		EXPECT_EQ(AddedNames(before, after), std::vector<std::string>{});
 	}
 }
 
@@ -57,7 +116,7 @@
 	fs::create_hard_link(dir / "a.dem", dir / "hard.dem");
 	cases.push_back({ "a second name of the input", (dir / "hard.dem").string(), "the input demo" });
 #endif
-	const std::string before = Contents(dir / "a.dem");
+	const FolderTree before = ReadTree(dir.Path());
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -68,7 +127,7 @@
 			<< r.m_Out;
 		// Refused before the pass: nothing decoded, nothing written.
 		EXPECT_EQ(r.m_Out.find("Decoding demo"), std::string::npos) << r.m_Out;
-		EXPECT_EQ(Contents(dir / "a.dem"), before);
+		ExpectUntouched(before, dir.Path());
 		EXPECT_FALSE(fs::exists(output));
 	}
 }
@@ -115,6 +174,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		WriteTextFile(list / "list.txt", c.lines);
+		const FolderTree before = ReadTree(dir.Path());
 		// The export folder given relative to the list's folder, as the lines are.
 		const ToolResult r = RunTool({ "-i", "list.txt", "-e", exports, "-k" }, list);
 		EXPECT_EQ(r.m_Status, 1) << r.m_Out << r.m_Err;
@@ -124,6 +184,8 @@
 		EXPECT_FALSE(fs::exists(list / "repaired"));
 		EXPECT_FALSE(fs::exists(list / "X" / "a.dem"));
 		EXPECT_EQ(ListFolder(list / "X"), (std::vector<std::string>{ "a.dem.jsonl", "r" }));
+		// Nor did any demo change, or anything appear elsewhere.
+		ExpectUntouched(before, dir.Path());
 	}
 
 	// Lines that only look alike keep apart.
@@ -134,6 +196,43 @@
 	EXPECT_TRUE(fs::exists(list / "out" / "a.dem.jsonl"));
 	EXPECT_TRUE(fs::exists(list / "out" / "up" / "E" / "a.dem.jsonl"));
 	EXPECT_TRUE(fs::exists(list / "out" / "up" / "E" / "a.dem.x.jsonl"));
+}
+
+TEST(ExportPaths, ARefusedBatchLeavesTheExportsOfAnEarlierRun)
+{
+	TempDir dir;
+	for (const char* name : { "a.dem", "b.dem", "c.dem" })
+		WritePlainDemo(dir / name);
+	const fs::path exports = dir / "exports";
+	WriteTextFile(dir / "list.txt", "a.dem\nb.dem\n");
+	const ToolResult earlier = RunTool({ "-i", "list.txt", "-e", exports.string() }, dir.Path());
+	ASSERT_EQ(earlier.m_Status, 0) << earlier.m_Out << earlier.m_Err;
+	ASSERT_TRUE(fs::is_regular_file(exports / "a.dem.jsonl"));
+	ASSERT_TRUE(fs::is_regular_file(exports / "b.dem.jsonl"));
+
+	struct Case
+	{
+		const char* name;
+		const char* lines;
+		const char* meeting;    // the lines whose exports meet
+		const char* exportName; // where they meet
+	};
+	const Case cases[] = {
+		{ "a demo exported before, twice", "a.dem\n./a.dem\n", "list line 1 and list line 2", "a.dem.jsonl" },
+		// The first demo has no export yet, and gets none.
+		{ "the same after a new demo", "c.dem\nb.dem\n./b.dem\n", "list line 2 and list line 3", "b.dem.jsonl" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		WriteTextFile(dir / "list.txt", c.lines);
+		const FolderTree before = ReadTree(dir.Path());
+		const ToolResult r = RunTool({ "-i", "list.txt", "-e", exports.string(), "-k" }, dir.Path());
+		EXPECT_EQ(r.m_Status, 1) << r.m_Out << r.m_Err;
+		EXPECT_EQ(r.m_Out, "Processing list file \"list.txt\".\nRefusing the batch: the exports of " +
+			std::string(c.meeting) + " are both " + (exports / c.exportName).string() + "\n");
+		ExpectUntouched(before, dir.Path());
+	}
 }
 
 #if !defined(_WIN32)
@@ -170,6 +269,8 @@
 		else
 			fs::create_symlink(outside / "victim", exports / c.link);
 		WriteTextFile(list / "list.txt", std::string(c.line) + "\nc.dem\n");
+		const FolderTree before = ReadTree(dir.Path());
+		const FolderTree exportsBefore = ReadTree(exports);
 
 		const ToolResult r = RunTool({ "-i", (list / "list.txt").string(), "-e", exports.string(), "-k" });
 		EXPECT_EQ(r.m_Status, 1) << r.m_Out << r.m_Err;
@@ -183,6 +284,10 @@
 		EXPECT_EQ(ListFolder(outside), std::vector<std::string>{ "victim" });
 		EXPECT_EQ(Contents(outside / "victim"), "kept");
 		EXPECT_TRUE(fs::exists(exports / "c.dem.jsonl"));
+		// The link is still the link it was, the demos are as they were, and
+		// that one export is all the export folder gained.
+		EXPECT_EQ(LostOrChanged(before, ReadTree(dir.Path())), std::vector<std::string>{});
+		EXPECT_EQ(AddedNames(exportsBefore, ReadTree(exports)), std::vector<std::string>{ "c.dem.jsonl" });
 	}
 
 	// The export folder itself may be a link: it is the user's choice.
